The number form tests compare hand-picked values with their texts, and nothing checks the rules that number_form.h states between those values. Have the tests walk through the magnitudes and check, as far as each rule reaches, that a negative number shows the digits of its positive twin, that fields keep their width, that free forms stay close to the value, and that observation cells between 10^-4 and 1 are cut towards minus infinity. Also pin the smallest 32-bit integer, the outer edges of the double form, and the three-digit patterns with negative and overflowing values. Reports are read in columns, so a slip matters.

The tests for the number forms are tables: each row holds a value and the exact text expected for it, and a one-line loop compares the two. That is the right tool for worked examples and known traps. It says nothing about the values between the rows, though, and number_form.h states most of its contract as rules that hold for whole ranges. A fault that touches only some magnitudes can slip between two rows.

The tables also have gaps at their ends. The integer row has -32768 and 2147483647 but not the smallest 32-bit integer, which is the one value whose negation does not fit the type. The double table ends with positive infinity and has neither negative infinity nor NaN. In the pattern table, the rows near the end show the exponent form for `Pattern::k3_6` with a positive number only.

I see two kinds of work here. Edges with a single known answer belong in the existing tables as further rows. Rules that hold across a range belong in sweeps, which compute what they expect from the rule instead of from a literal. Adding more and more literal rows would only make the tables longer, and the space between the rows would still be unchecked.

For the sweeps I multiply a float by 1.7 from 1e-37 up to 1e37. This takes a few hundred steps, gives several values in every decade, and produces digits that nobody chose by hand. It is deterministic, so a failure repeats, and the value streamed after each assertion identifies the step. Random input would need a seed and would gain little.

Two small helpers carry the sweeps. `negated` replaces the first character of a text with a minus sign, which is what the header promises for the free form: one sign character, then the digits. `shown_value` reads a text back as a number. The double form writes its exponent with "D", which `std::stod` does not treat as an exponent, so the helper first turns that letter into "E". Without this step, " 1D+20" would read back as 1.

For the free form of a single, the sweep checks three things: the positive text starts with a blank, the negative text is its mirror, and the number read back is close to the original. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit. Relative to the value this is largest when the leading digits are near 1, where it is 5E-07. I allow 5.1E-07, which leaves a little room without accepting a wrong seventh digit at the low end of a decade.

The double sweep has the same shape with a tighter bound. Sixteen digits give an error of at most 5E-16 of the value, and reading the text back into a double can add about 1.1E-16. A tolerance of 7E-16 covers both. The range from 1e-300 to 1e300 takes the sweep through two-digit and three-digit exponents on both sides.

The new double rows each have one derivable answer. The sum 0.1 + 0.2 is held as 0.30000000000000004, whose 17th significant digit is 4, so sixteen digits show " .3". The value 1e99 is held slightly below its decimal, as 9.9999999999999997E+98, so the rounding has to carry through sixteen nines and give " 1D+99". The largest double rounds up to 1.797693134862316D+308, and the smallest subnormal gives 4.940656458412465D-324. Negative zero has a blank for its sign, as the header says.

The pattern rows follow the rule for overflow: one to four positions too many give the whole number after "%", and anything beyond that gives the exponent form. With `Pattern::k3_4`, -123456 needs seven positions including its sign, four more than the pattern has, so it reads "%-123456.0000". The value -1234567 needs eight, so it becomes "%-12.3457E+05". Today neither input is checked. The rows with -0.5 pin the alignment of a negative number in both three-digit patterns.

A separate sweep covers the pattern fields. For each pattern it expects the full field width while the value is below the first power of ten that does not fit, and a leading "%" from there on. A single just under such a limit does not round up into overflow: even the largest one below 1000 shows 999.9999 with four decimals. The steps do not land there: the last one below 1000 is about 972, and the last one below 100000 is about 68000. The limits in the small table are therefore safe for this sequence.

The six-character form is the awkward one for mirroring, because zero has no sign. A value that rounds to zero at six decimals shows " 0    " whether it is positive or negative. So below 5E-07 the sweep expects the same text for both signs, and above that it expects the mirror. The width is six characters up to 10^6 and eight above it, which the header states and which the sweep now checks on both sides of that limit.

The eight-character form has a range where mirroring would be wrong. Above 10^-4 and up to 1 the decimal is cut towards minus infinity, so 0.123456789 gives " .123456" while its negative gives "-.123457". The general sweep still checks the width of eight there but skips the mirror. Skipping alone would leave the most delicate rule of this form unswept, so that range gets its own test.

That test compares the cell with the free form of the same value, because the header defines the cut on the decimal that the free form shows, not on the binary value. The cell must not lie above that decimal, and the gap must stay under one millionth. For 0.123456789 the free form shows .1234568 and the cell .123456, a gap of 0.0000008. For the negative, the cell -.123457 lies 0.0000002 below. A cut towards zero would put the negative cell above the shown decimal and fail the first check. The factor of 1.003 gives a dense walk over these four decades.

The existing rows keep their values and expected texts, and no check is loosened. The new expectations come from the stated rules and from exact arithmetic on the inputs, so I expect the forms to satisfy them as they stand. The helpers need only `std::string` and `std::stod`, so the includes can stay as they are. If one of the sweeps fails later, its message gives the value at fault, which can then become a table row of its own.

@@ -10,6 +10,16 @@
 namespace robust {
 namespace {
 
+// The same digits under a minus sign.
+std::string negated(const std::string& text) { return "-" + text.substr(1); }
+
+// The number that a text shows; its exponent letter may be "E" or "D".
+double shown_value(std::string text) {
+  const auto d = text.find('D');
+  if (d != std::string::npos) text[d] = 'E';
+  return std::stod(text);
+}
+
 struct IntCase {
   std::int32_t v;
   const char* text;
@@ -19,6 +29,7 @@
   const IntCase cases[] = {
       {5, " 5"},         {-12, "-12"},       {0, " 0"},
       {32767, " 32767"}, {-32768, "-32768"}, {2147483647, " 2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(free_form(c.v), c.text) << c.v;
 }
@@ -80,6 +91,16 @@
   EXPECT_EQ(free_form(std::numeric_limits<float>::quiet_NaN()), " NAN");
 }
 
+TEST(FreeFormSingle, SweepMirrorsTheSignAndStaysClose) {
+  for (float x = 1e-37f; x < 1e37f; x *= 1.7f) {
+    const std::string text = free_form(x);
+    EXPECT_EQ(text[0], ' ') << x;
+    EXPECT_EQ(free_form(-x), negated(text)) << x;
+    // half a unit of the seventh digit is at most 5E-07 of the value
+    EXPECT_NEAR(shown_value(text), x, 5.1e-7 * x) << x;
+  }
+}
+
 struct DoubleCase {
   double x;
   const char* text;
@@ -99,9 +120,28 @@
       {-1.25e-300, "-1.25D-300"},
       {2.0 / 3.0, " .6666666666666666"},  // 0.66666666666666663
       {0.1, " .1"},
+      {-0.0, " 0"},
+      {0.1 + 0.2, " .3"},  // held as 0.30000000000000004
+      {9999999999999998.0, " 9999999999999998"},
+      {1e99, " 1D+99"},  // held as 9.9999999999999997E+98
+      {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
+      {-std::numeric_limits<double>::max(), "-1.797693134862316D+308"},
+      {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
       {std::numeric_limits<double>::infinity(), " INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), " NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(free_form_double(c.x), c.text) << c.x;
+}
+
+TEST(FreeFormDouble, SweepMirrorsTheSignAndStaysClose) {
+  for (double x = 1e-300; x < 1e300; x *= 7.3) {
+    const std::string text = free_form_double(x);
+    EXPECT_EQ(text[0], ' ') << x;
+    EXPECT_EQ(free_form_double(-x), negated(text)) << x;
+    // 5E-16 of the value for the sixteenth digit, the rest for reading the text back
+    EXPECT_NEAR(shown_value(text), x, 7e-16 * x) << x;
+  }
 }
 
 struct PatternCase {
@@ -146,8 +186,37 @@
       {1234567.0f, Pattern::k3_6, "%1234567.000000"},
       {12345678.0f, Pattern::k3_6, "% 12.345678E+06"},
       {1.0f, Pattern::k3_6, "  1.000000"},
+      {-0.5f, Pattern::k3_6, " -0.500000"},
+      {-0.5f, Pattern::k3_4, " -0.5000"},
+      {999.9999f, Pattern::k3_6, "999.999878"},  // held as 999.9998779296875
+      {1000.0f, Pattern::k3_4, "%1000.0000"},
+      {-100.0f, Pattern::k3_6, "%-100.000000"},
+      // the same limit between plain overflow and exponent form as in the wider pattern
+      {-123456.0f, Pattern::k3_4, "%-123456.0000"},
+      {-1234567.0f, Pattern::k3_4, "%-12.3457E+05"},
+      {-1234567.0f, Pattern::k3_6, "%-12.345670E+05"},
+      {12345678.0f, Pattern::k3_4, "% 12.3457E+06"},
   };
   for (const auto& c : cases) EXPECT_EQ(pattern_form(c.x, c.p), c.text) << c.x;
+}
+
+struct FieldCase {
+  Pattern p;
+  unsigned width;
+  float limit;  // the first power of ten that does not fit
+};
+
+TEST(PatternForm, SweepFillsTheFieldOrMarksTheOverflow) {
+  const FieldCase fields[] = {
+      {Pattern::k5_2, 8, 1e5f},
+      {Pattern::k3_6, 10, 1e3f},
+      {Pattern::k3_4, 8, 1e3f},
+  };
+  for (const auto& f : fields) {
+    float x = 1e-6f;
+    for (; x < f.limit; x *= 1.7f) EXPECT_EQ(pattern_form(x, f.p).size(), f.width) << x;
+    for (; x < 1e37f; x *= 1.7f) EXPECT_EQ(pattern_form(x, f.p)[0], '%') << x;
+  }
 }
 
 TEST(PatternForm, NonFiniteIsAnOverflowField) {
@@ -343,6 +412,37 @@
   for (const auto& c : cases) EXPECT_EQ(eight_char_form(c.x), c.text) << c.x;
 }
 
+TEST(SixCharForm, SweepKeepsTheWidthAndMirrorsTheSign) {
+  for (float x = 1e-37f; x < 1e37f; x *= 1.7f) {
+    const std::string text = six_char_form(x);
+    EXPECT_EQ(text.size(), x <= 1e6f ? 6u : 8u) << x;
+    // below half a millionth both signs show zero, which has no sign
+    EXPECT_EQ(six_char_form(-x), x < 5e-7f ? text : negated(text)) << x;
+  }
+}
+
+TEST(EightCharForm, SweepKeepsTheWidthAndMirrorsTheSign) {
+  for (float x = 1e-37f; x < 1e37f; x *= 1.7f) {
+    const std::string text = eight_char_form(x);
+    EXPECT_EQ(text.size(), 8u) << x;
+    if (x > 1e-4f && x <= 1.0f) continue;  // cut towards minus infinity, so not mirrored
+    EXPECT_EQ(eight_char_form(-x), negated(text)) << x;
+  }
+}
+
+TEST(EightCharForm, SweepCutsTheShownDecimalTowardsMinusInfinity) {
+  for (float x = 1.01e-4f; x <= 1.0f; x *= 1.003f) {
+    for (const float v : {x, -x}) {
+      const std::string text = eight_char_form(v);
+      EXPECT_EQ(text.size(), 8u) << v;
+      const double shown = shown_value(free_form(v));
+      const double cell = shown_value(text);
+      EXPECT_LE(cell, shown) << v;
+      EXPECT_LT(shown - cell, 1e-6) << v;
+    }
+  }
+}
+
 TEST(FixedWidthForms, NonFiniteValuesKeepTheirWidth) {
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(six_char_form(inf), " INF  ");
